The list screen tests check that a retry does not repeat an outdated next page. They do not check the opposite: that after a next page is lost, the retry asks for that page again. The tests that lose a next page also do so on the assigned-to-me tab alone, and the offline search retry is judged by that list's request alone. Please cover the retry of a next page that failed, was cancelled or was wanted offline, on both tabs. The later-search cases should cover both tabs too, with both lists checked after the retry. Otherwise a broken retry on the all tab could go unnoticed.

The retry tests here look at one direction of the rule. ARetryRepeatsTheLaterSearchNotAStaleNextPage loses a next page, searches offline and checks that the retry runs the search. That proves an old next page is dropped when something newer overtakes it. It says nothing about the simpler case where nothing overtakes it and the user just taps the retry button.

The screen's header states that simpler case as the contract: a retry flag is set when its action starts and is cleared when the action succeeds, and the retry repeats what failed. If the retry reloaded both first pages instead, the user would lose their place in a long list. The later-search test would not notice, because a reload from the first page is exactly what it expects.

The second gap is the tab. The existing loop installs its failing or slow answer on S::MyJobvanesPath and counts requests there, so the assigned-to-me list is the one whose next page is lost. The screen keeps a separate flag for each tab, RetryNextMyPage and RetryNextAllPage, so a mistake in the handling of the all tab's flag would pass through this test.

The third gap is in SearchOfflineThenRetry. Its comment promises that the retry runs the search from its first page and nothing else, yet the checks read the assigned-to-me requests alone. If the retry sent the search for that list and also asked for the all list at skip 25, the helper would be satisfied. I make it check both paths in the same way: exactly one request each, Skip 0 and SearchText "boiler".

Losing a next page takes several steps: install the answer, scroll to row 20, wait for the request, perhaps press Cancel, then wait for the state view. Both the existing test and the new one need those steps on either tab, so I put them in a fixture helper, LoseNextPage, and let the existing loop call it. Copying the block would leave two versions of a timing-sensitive sequence to keep in step.

The helper takes a Loss value with three cases. Failed answers 500, Cancelled delays a good answer by five seconds so that the overlay's Cancel can be tapped, and Offline makes the host unreachable before the scroll. In the offline case no request reaches the stand-in, so the helper waits for the no-internet view and returns. The other two wait for the second request on the tab's path and then for the error view, as the loop does today.

I considered calling LoadNextMyPageAsync and LoadNextAllPageAsync directly, since both are public. That would skip the row that triggers paging and the button that triggers the retry, and the link between those two is what a user depends on. Scrolling and tapping keep the test at the level of the rest of the fixture.

For the new test I serve first pages of 25 rows with a total of 35, and a next page of 10 rows numbered from 2001. Take the all tab with a failed page. After the loss the page still holds 25 items and RetryNextAllPage is true. After the retry there is one request with Skip 25, the item at index 25 has Id 2001, and the table has 35 rows.

The total of 35 is deliberate. Once the retry has gone through, the tab holds all of its rows, so no further page is due and the count of one request cannot be disturbed by a trigger row that happens to be in view. With a larger total, the result could depend on how many rows fit in the window.

The test also checks the other tab: no request on its path, and still 25 items on its page. This separates a true next-page retry from a full reload. A reload would send one request to each path with Skip 0 and leave the tab's page with only the 10 rows served, so it would fail already on the wait for 35 items.

Cancel needs some care. The error view appears as soon as Cancel is tapped, while the aborted request may still be unwinding. I therefore wait until the screen is idle and then give the event loop another 30 milliseconds before checking the flag and tapping retry. The test is about what the retry asks for, not about a race between a tap and an abort.

In the later-search test each case now names its tab, which doubles the four cases to eight. One number has to follow. WaitForLoads counts assigned-to-me requests, and after the reload there are three of them when that tab lost its page: the launch, the lost page and the reload. When the all tab lost its page there are two, and waiting for a third would only run into the time-out before the test went on.

At the end of that test I check both pages, whichever tab lost its page. Assigned-to-me must hold 25 items starting at 1001, and all must hold 25 items starting at 1. If the retry appended an old next page to the all list, that list would hold 50 items, and the present checks, which read MyPage alone, would pass. I read the pages rather than the table because I have not confirmed that the selected tab survives leaving the screen and coming back.

These expectations rest on the header's description of the flags and on the behaviour the existing cases already rely on. The offline case depends on the flag being set before the connection is checked, which the header's wording that a flag is set when its action starts supports. The screen itself needs no change, and the existing checks in the later-search test all remain, some of them now inside LoseNextPage.

@@ -35,10 +35,42 @@
         Server.ClearRequests();
         Tap(RetryButton(screen->NoInternetView()));
         WaitForLoads(screen, 1);
-        const auto mine = Requests("POST", S::MyJobvanesPath);
-        ASSERT_EQ(mine.size(), 1u);
-        EXPECT_EQ(Body(mine[0]).value("Skip"), 0);
-        EXPECT_EQ(Body(mine[0]).value("SearchText"), "boiler");
+        for (const char* path : {S::AllJobvanesPath, S::MyJobvanesPath}) {
+            const auto sent = Requests("POST", path);
+            ASSERT_EQ(sent.size(), 1u) << path;
+            EXPECT_EQ(Body(sent[0]).value("Skip"), 0) << path;
+            EXPECT_EQ(Body(sent[0]).value("SearchText"), "boiler") << path;
+        }
+    }
+
+    // How a next page is lost: the back-end fails it, the user cancels it, or the host is away.
+    enum class Loss { Failed, Cancelled, Offline };
+    static const char* ListPath(bool allTab) { return allTab ? S::AllJobvanesPath : S::MyJobvanesPath; }
+
+    // On a list just launched: opens the tab, scrolls to the row that asks for its next page and
+    // loses that page. The error view shows then, or the no-internet view when the host is away.
+    void LoseNextPage(Screen* screen, bool allTab, Loss loss) {
+        if (allTab) {
+            Tap(screen->AllJobvaneBtn());
+            WaitUntilIdle(screen);
+        }
+        const char* path = ListPath(allTab);
+        if (loss == Loss::Failed) Server.On("POST", path, Standin::Response::Text("broken", 500));
+        if (loss == Loss::Cancelled)
+            Server.On("POST", path,
+                      Standin::Response{
+                          200, JsonOf(SamplePage(25, 60, 2001)), "application/json", {}, std::chrono::seconds(5)});
+        if (loss == Loss::Offline) MakeHostUnreachable();
+        ShowRow(screen->JobvaneTableView(), 20);
+        if (loss == Loss::Offline) {
+            ASSERT_TRUE(WaitUntil([&] { return Shown(screen->NoInternetView()); }));
+            return;
+        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return Requests("POST", path).size() == 2 && (loss != Loss::Cancelled || screen->Overlay());
+        }));
+        if (loss == Loss::Cancelled) Tap(screen->Overlay()->CancelButton());
+        ASSERT_TRUE(WaitUntil([&] { return Shown(screen->ErrorView()); }));
     }
 };
 
@@ -319,6 +351,48 @@
     SearchOfflineThenRetry(screen);
 }
 
+// With nothing newer asked for, the retry after a lost next page asks for that page again: once,
+// for its own tab, and its rows follow those already held.
+TEST_F(JobvaneListScreenTest, TheRetryOfALostNextPageAppendsThatPageToItsTab) {
+    struct Case {
+        const char* Name;
+        bool AllTab;
+        Loss NextPage;
+    };
+    for (const Case& c : {Case{"mine, failed", false, Loss::Failed}, Case{"mine, cancelled", false, Loss::Cancelled},
+                          Case{"mine, offline", false, Loss::Offline}, Case{"all, failed", true, Loss::Failed},
+                          Case{"all, cancelled", true, Loss::Cancelled}, Case{"all, offline", true, Loss::Offline}}) {
+        SCOPED_TRACE(c.Name);
+        Server.ClearRequests();
+        ServePages(SamplePage(25, 35, 1), SamplePage(25, 35, 1001));
+        Screen* screen = ShowList();
+        ASSERT_NE(screen, nullptr);
+        LoseNextPage(screen, c.AllTab, c.NextPage);
+        if (HasFatalFailure()) return;
+        WaitUntilIdle(screen);
+        WaitUntil([] { return false; }, std::chrono::milliseconds(30));
+        const Core::JobvaneListPage& page = c.AllTab ? screen->AllPage() : screen->MyPage();
+        const Core::JobvaneListPage& otherPage = c.AllTab ? screen->MyPage() : screen->AllPage();
+        EXPECT_EQ(page.Items.size(), 25);
+        EXPECT_TRUE(c.AllTab ? screen->RetryNextAllPage() : screen->RetryNextMyPage());
+
+        Server.On("POST", ListPath(c.AllTab), Standin::Response::Json(JsonOf(SamplePage(10, 35, 2001))));
+        if (c.NextPage == Loss::Offline) MakeHostReachable();
+        Server.ClearRequests();
+        Tap(RetryButton(c.NextPage == Loss::Offline ? screen->NoInternetView() : screen->ErrorView()));
+        ASSERT_TRUE(WaitUntil([&] { return page.Items.size() == 35; }));
+        WaitUntilIdle(screen);
+        const auto requests = Requests("POST", ListPath(c.AllTab));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Body(requests[0]).value("Skip"), 25);
+        EXPECT_EQ(page.Items.at(25).Id, 2001);
+        EXPECT_EQ(screen->JobvaneTableView()->NumberOfRowsInSection(0), 35);
+        EXPECT_FALSE(c.AllTab ? screen->RetryNextAllPage() : screen->RetryNextMyPage());
+        EXPECT_TRUE(Requests("POST", ListPath(!c.AllTab)).empty()) << "the other tab is not loaded again";
+        EXPECT_EQ(otherPage.Items.size(), 25);
+    }
+}
+
 // Mended faults: after a failed or cancelled next page, a later search made offline was retried as
 // that next page (skip 25 with the new text, appended to the old list), and the search itself never
 // ran: straight after the failure, and after a successful reload that had left the flag set. A
@@ -326,35 +400,32 @@
 TEST_F(JobvaneListScreenTest, ARetryRepeatsTheLaterSearchNotAStaleNextPage) {
     struct Case {
         const char* Name;
-        bool Cancelled;     // the next page was cancelled, else it failed
+        bool AllTab;        // the next page was the all tab's, else assigned-to-me's
+        Loss NextPage;      // failed or cancelled
         bool ReloadBetween; // a full reload went through before the search
     };
-    for (const Case& c : {Case{"failed next page", false, false}, Case{"cancelled next page", true, false},
-                          Case{"failed next page, then a reload", false, true},
-                          Case{"cancelled next page, then a reload", true, true}}) {
+    for (const Case& c : {Case{"mine, failed next page", false, Loss::Failed, false},
+                          Case{"mine, cancelled next page", false, Loss::Cancelled, false},
+                          Case{"mine, failed next page, then a reload", false, Loss::Failed, true},
+                          Case{"mine, cancelled next page, then a reload", false, Loss::Cancelled, true},
+                          Case{"all, failed next page", true, Loss::Failed, false},
+                          Case{"all, cancelled next page", true, Loss::Cancelled, false},
+                          Case{"all, failed next page, then a reload", true, Loss::Failed, true},
+                          Case{"all, cancelled next page, then a reload", true, Loss::Cancelled, true}}) {
         SCOPED_TRACE(c.Name);
         Server.ClearRequests();
         ServePages(SamplePage(25, 40, 1), SamplePage(25, 60, 1001));
         Screen* screen = ShowList();
         ASSERT_NE(screen, nullptr);
-        Server.On("POST", S::MyJobvanesPath,
-                  c.Cancelled ? Standin::Response{200,
-                                                  JsonOf(SamplePage(25, 60, 1026)),
-                                                  "application/json",
-                                                  {},
-                                                  std::chrono::seconds(5)}
-                              : Standin::Response::Text("broken", 500));
-        ShowRow(screen->JobvaneTableView(), 20);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Requests("POST", S::MyJobvanesPath).size() == 2 && (!c.Cancelled || screen->Overlay()); }));
-        if (c.Cancelled) Tap(screen->Overlay()->CancelButton());
-        ASSERT_TRUE(WaitUntil([&] { return Shown(screen->ErrorView()); }));
+        LoseNextPage(screen, c.AllTab, c.NextPage);
+        if (HasFatalFailure()) return;
         ServePages(SamplePage(25, 40, 1), SamplePage(25, 60, 1001));
         if (c.ReloadBetween) {
             // The user leaves the tab and comes back.
             Tabs()->SetSelectedIndex(0);
             Tabs()->SetSelectedIndex(2);
-            WaitForLoads(screen, 3);
+            // Assigned-to-me requests: the launch's, the reload's and a lost next page of that tab.
+            WaitForLoads(screen, c.AllTab ? 2 : 3);
             ASSERT_FALSE(Shown(screen->ErrorView()));
         }
 
@@ -363,6 +434,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(screen->MyPage().Items.size(), 25);
         EXPECT_EQ(screen->MyPage().Items.front().Id, 1001);
+        EXPECT_EQ(screen->AllPage().Items.size(), 25);
+        EXPECT_EQ(screen->AllPage().Items.front().Id, 1);
     }
 }
 
